Curves in scene files can only run in straight lines between their keys. A startSize, startSpeed or startLifetime that holds a value and then jumps needs doubled keys written by hand, and one that eases in or out needs many closely spaced keys, which are tedious to write and to retune. Let the curve object take an optional "interpolation" entry: "linear", "step", "easeIn", "easeOut" or "smooth", applied between its keys. Curves without the entry must load and evaluate exactly as they do today. An unknown name, or a shaped curve whose keys go back in time, should be refused with a reason.

readCurve turns the curve object of a scene file into a MinMaxCurve in Curve mode. It takes each [time, value] pair and pushes it onto c.curve as it stands, and then it reads the optional multiplier. Nothing in that object says how the value travels from one key to the next. The evaluator decides it alone, and its comment describes straight segments: keys (0, 1) and (1, 3) with multiplier 2 give 1.5 * 2 = 3 at t = 0.25.

So the only shape an author gets is a polyline. Other shapes are possible, but they have to be spelled out. A jump needs two keys that share a time, and the author has to know the rule in the evaluator's comment that the earlier value holds at that time and the later one just after it. An ease needs a run of hand-computed points, and changing one end value means computing all of them again.

The most direct design would be a blend setting stored in the curve and applied by Evaluate. MinMaxCurve is declared in a header that other code uses, though, and it has no member for such a setting. Adding one would reach well beyond the loader. A new MinMaxCurveMode value has the same drawback, because any code that switches on the mode would have to learn about it.

The evaluator already gives me what I need. It draws straight lines through whatever keys it has, and a repeated time is already a step. I can therefore write the shape out as extra keys while the file is read. The result is an ordinary Curve-mode MinMaxCurve, and Evaluate keeps its logic. The extra keys are pushed while the file is read, so emission gains no allocation from them. The cost is a longer key list to scan.

For "step", appendKey puts one more key before the new one, with the new key's time and the previous key's value. Keys (0, 1) and (0.5, 3) become (0, 1), (0.5, 1), (0.5, 3). At t = 0.5 the value is still 1, and just after that it is 3. This now depends on the rule for keys that share a time, so the evaluator's comment should say that readCurve builds on it. Otherwise somebody could change which of the two values wins without knowing what it breaks.

For the three eased shapes I split each stretch into kBlendPieces = 8 straight pieces, which means seven keys between the two written ones. The share of the way covered at f is f * f for "easeIn", f * (2 - f) for "easeOut" and f * f * (3 - 2 * f) for "smooth". The largest error of a straight piece is the square of its width, divided by 8, times the largest second derivative. That derivative is 6 for "smooth", so the error is 6 / 512, or just under 1.2 percent of the difference between the two values. For the quadratic shapes it is a third of that. This is close enough for the size or speed of a particle.

Take the keys from the evaluator's comment, (0, 1) and (1, 3) with multiplier 2, at t = 0.25. Today the result is 3, and an "interpolation" entry next to them has no effect, because this branch does not look for one. With the new code, "linear" or no entry still gives 3. "step" gives 1 * 2 = 2. "easeIn" gives 1.125 * 2 = 2.25, "easeOut" gives 1.875 * 2 = 3.75 and "smooth" gives 1.3125 * 2 = 2.625. Since 0.25 is 2 / 8, it falls on a generated key, so these values have no approximation error beyond float rounding.

Compatibility rests on the default. Without the entry, blend is KeyBlend::Linear, and appendKey then does nothing but push the key, just as the present line does. The one visible difference is for a file that already carries an "interpolation" key inside a curve object. Today it is silently ignored, and from now on it is read, so a wrong value there is an error. I consider that acceptable, because such a file asks for something it is not getting.

Key order needs a decision. The evaluator's comment says that keys must be in ascending time, but readCurve does not enforce this, and its own comment says that keys stay in the order given. I leave that alone for linear curves, because refusing a file that loads today would be a regression. For the other shapes a stretch running backwards has no sensible meaning, and no existing file depends on one, so a key earlier than the one before it is refused with a reason.

Equal times remain legal in every shape. In an eased curve the span is then zero, so no keys are generated and the two written keys make the same jump as in a linear curve. In a "step" curve the generated key merely repeats the previous one, which is harmless. I also skip the intermediate keys when both values are equal, since a flat stretch looks the same in any easing. A curve with one key, or none, has no stretch to shape and gets nothing extra.

One consequence of the step rule deserves attention. A "step" key placed at exactly time 1 never takes effect, because the earlier value still holds at t = 1 and the normalised time goes no further. That matches how a jump written by hand at time 1 behaves today. I would rather keep the two consistent than nudge the generated key to an earlier time.

To read the name I use readEnum, which already matches a string against a list and composes a reason that names the choices. It also accepts integers, and I don't want those here: the order of a private enum would become part of the scene file format. readKeyBlend therefore refuses anything but a string first, and it puts the name of the entry in front of readEnum's reason so that the message says which part of the curve is wrong.

Failure must still leave the target untouched. readCurve fills the local c and assigns it last, and both new refusals return before that point, so a bad name or a backward key leaves the previous curve in place, just as a bad key or multiplier does. Inside appendKey I copy the last key before pushing, because push_back may reallocate the vector and a reference into it would dangle.

Tests should load a startSize with each of the five names and check the values at t = 0.25 given above, along with a "step" curve exactly at and just after its jump. A curve without the entry should be compared with its present result. The refusals need a case each: an unknown name, a number in place of a name, and a shaped curve whose times go back, all with the old curve still in place afterwards. A linear curve with the same backward times should still load.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -24,7 +27,8 @@
       if (t <= curve.front().time) return curve.front().value * curveMultiplier;
       // Takes the first segment that ends at or after t, so keys must be in ascending time. Keys
       // (0, 1) and (1, 3) with multiplier 2 give 1.5 * 2 = 3 at t = 0.25. Two keys sharing a time
-      // make a step: the earlier value holds at that time, the later one just after it.
+      // make a step: the earlier value holds at that time, the later one just after it. readCurve
+      // builds its "step" shape on this.
       for (size_t i = 1; i < curve.size(); ++i) {
         const Key& a = curve[i - 1];
         const Key& b = curve[i];
@@ -262,8 +266,71 @@
 
 namespace {
 
-// Fills a local curve and assigns it last, so a bad key or multiplier leaves out unchanged. Keys
-// stay in the order given, and an empty list is accepted and evaluates to 0.
+// How a curve in a file runs from one key to the next. Evaluate() only knows straight lines, so
+// the other shapes are written out as extra keys while the file is read.
+enum class KeyBlend { Linear, Step, EaseIn, EaseOut, Smooth };
+
+// The straight pieces that stand for one eased stretch. With 8 of them the value stays within 1.2%
+// of the difference between the two keys.
+constexpr int kBlendPieces = 8;
+
+// Names only: a number would make the order of KeyBlend part of the file format.
+bool readKeyBlend(const Json& j, KeyBlend& out, std::string& why) {
+  if (!j.is_string()) {
+    why = "\"interpolation\" must be a name";
+    return false;
+  }
+  static const std::vector<std::pair<std::string, KeyBlend>> names = {
+      {"linear", KeyBlend::Linear},
+      {"step", KeyBlend::Step},
+      {"easeIn", KeyBlend::EaseIn},
+      {"easeOut", KeyBlend::EaseOut},
+      {"smooth", KeyBlend::Smooth},
+  };
+  if (readEnum(j, out, names, why)) return true;
+  why = "\"interpolation\": " + why;
+  return false;
+}
+
+// The share of the change in value that is done after the share f of the time: at f = 0.5 easeIn
+// gives 0.25, easeOut 0.75 and smooth 0.5.
+float easedShare(KeyBlend blend, float f) {
+  switch (blend) {
+    case KeyBlend::EaseIn:
+      return f * f;
+    case KeyBlend::EaseOut:
+      return f * (2 - f);
+    case KeyBlend::Smooth:
+      return f * f * (3 - 2 * f);
+    case KeyBlend::Linear:
+    case KeyBlend::Step:
+      break;
+  }
+  return f;
+}
+
+// Adds next and, before it, the keys that shape the stretch from the last key.
+void appendKey(std::vector<MinMaxCurve::Key>& keys, MinMaxCurve::Key next, KeyBlend blend) {
+  if (!keys.empty() && blend != KeyBlend::Linear) {
+    // A copy, since push_back may move the keys.
+    const MinMaxCurve::Key last = keys.back();
+    const float span = next.time - last.time;
+    const float change = next.value - last.value;
+    if (blend == KeyBlend::Step) {
+      keys.push_back({next.time, last.value});
+    } else if (span > 0 && change != 0) {
+      for (int i = 1; i < kBlendPieces; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(kBlendPieces);
+        keys.push_back({last.time + span * f, last.value + change * easedShare(blend, f)});
+      }
+    }
+  }
+  keys.push_back(next);
+}
+
+// Fills a local curve and assigns it last, so a bad key, interpolation or multiplier leaves out
+// unchanged. Keys stay in the order given, with the extra keys of a shape between them, and an
+// empty list is accepted and evaluates to 0.
 bool readCurve(MinMaxCurve& out, const Json& j, std::string& why) {
   if (j.is_number()) {
     out = MinMaxCurve(j.get<float>());
@@ -276,12 +343,20 @@
   if (j.is_object() && j.contains("curve") && j["curve"].is_array()) {
     MinMaxCurve c;
     c.mode = MinMaxCurveMode::Curve;
+    KeyBlend blend = KeyBlend::Linear;
+    if (auto b = j.find("interpolation"); b != j.end() && !readKeyBlend(*b, blend, why)) return false;
     for (const Json& key : j["curve"]) {
       if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number()) {
         why = "a curve key is [time, value]";
         return false;
       }
-      c.curve.push_back({key[0].get<float>(), key[1].get<float>()});
+      const MinMaxCurve::Key next{key[0].get<float>(), key[1].get<float>()};
+      // A shape needs a stretch that runs forward; linear keys are taken in any order.
+      if (blend != KeyBlend::Linear && !c.curve.empty() && next.time < c.curve.back().time) {
+        why = "the keys of a curve with this \"interpolation\" must be in ascending time";
+        return false;
+      }
+      appendKey(c.curve, next, blend);
     }
     if (auto m = j.find("multiplier"); m != j.end()) {
       if (!m->is_number()) {
@@ -308,6 +383,10 @@
 
 // The keys are flat although the values are nested: rateOverTime and bursts go to emission,
 // randomSeed to the system itself, the others to main.
+//
+// startLifetime, startSpeed and startSize may be a curve object, {"curve": [[t, v], ...]}, with an
+// optional "multiplier" and an optional "interpolation" between the keys: "linear" (the default),
+// "step" (holds a value until the next key), "easeIn", "easeOut" or "smooth".
 void registerParticleComponents(ComponentRegistry& registry) {
   using PS = ParticleSystem;
   using MM = PS::MainModule;
